The rule that each plug-in entry holds exactly one registry use is written out by hand in four methods of PluginRefList. AddRef and ReadRef each load the plug-in and then append the entry. Purge and Clear each give the use back, and only Purge says why the stored spelling must be passed. A later change could easily break the rule in one place and leave a library loaded for good. State taking and giving back a use once each, with results, release order and saved games staying as they are.

The invariant in this code is that an entry in refs_ and one use in the registry come and go together. AddRef and ReadRef establish it in the same way: they call registry_.AddPlugin and, when that succeeds, push an entry with the name and a count. Purge and Clear end it by calling registry_.ReleasePlugin with the stored name and removing the entry. So there are two operations, and each of them is spelled out twice.

The releasing half worries me more. The registry compares names with their case, while the list ignores case, so ReleasePlugin has to receive the spelling that was stored. The registry does nothing for a name it does not know, so a wrong spelling fails silently: the entry disappears and the library stays loaded. The comment that explains this stands only in Purge, although Clear depends on the same fact. Someone who works on Clear alone gets no warning.

I want one function for each direction. AddEntry takes the registry use and appends the entry, or returns false and leaves the list alone. DropEntry gives the use back, erases the entry and returns the iterator after it. The comment about spelling moves to DropEntry, where it covers both callers. The four methods then keep only what distinguishes them: which names they accept, which entries they drop and what they do with a failed load.

Private member functions would be the obvious home, but they need declarations in the class, and I want to leave the header alone. Free functions in the anonymous namespace work just as well, because Ref is a public type and the methods can pass registry_ and refs_ as arguments. The price is two extra arguments per call, which I accept. A RefList alias for std::list<PluginRefList::Ref> keeps the signatures on one line.

For Purge I also consider std::list::remove_if with a predicate that calls ReleasePlugin. It is shorter, but it hides a side effect in a predicate, and it leaves the moment at which each node is destroyed to the library. Releasing a use can unload a library, so I prefer an explicit loop in which each release is followed at once by its erase. With DropEntry returning the next iterator, the loop body becomes one conditional expression, with std::next for the entries that stay.

Take the example from the comment. After AddRef of "Npc.dll" and then "NPC.DLL" there is one entry, "Npc.dll", with useCount 2. Once two calls of Release have lowered it to 0, the present Purge finds 0 < 1, calls ReleasePlugin("Npc.dll") and erases the entry. The new Purge tests the same condition and DropEntry passes the same stored "Npc.dll". With useCount 1, both versions step over the entry and make no registry call.

The other example is a saved entry that ReadRef has read completely, with the name "Nowhere.dll" and the count 3. If AddPlugin returns false, the present code skips the push_back and still returns true, so reading continues with the next entry. In the new code AddEntry returns false, and ReadRef deliberately ignores that result and returns true as well. If the plug-in does load, both versions append an entry with that name and the count 3. The comment there has to say that the ignored result is intended, since a bare call could otherwise look like a forgotten check.

AddRef does the opposite with a failed load: it passes the false on, and the plug-in services return that value to their own caller. The null test has to stay in front of the call, because AddEntry takes a std::string by value and must not be given a null pointer. The && gives that order, so the existing comment above it remains correct. One small difference is that the string is now built before AddPlugin runs, even when the load fails, which costs one short copy and changes no result.

Clear changes slightly in its steps. Today it releases every entry in a first pass and empties the list afterwards. In the new form it takes the front entry, releases it and erases it until the list is empty. For entries "A.dll" and "B.dll" the calls are ReleasePlugin("A.dll") and then ReleasePlugin("B.dll") in both versions, and the list ends up empty. The name is still alive during the call, because DropEntry erases only after ReleasePlugin returns.

Tests should pin down the mixed-case path through both ways of dropping an entry: add a plug-in under two spellings, then check that Purge, after enough releases, and Clear, in a separate case, each leave the registry without it. A load with one unknown plug-in between two good ones should return true and keep the two good entries with their counts. The saved layout is not involved. The includes gain <iterator> for std::next, and <utility> for std::move, which ReadRef already uses today.

@@ -7,7 +7,9 @@
 #include "program/world/objects/plugin_ref_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "program/core/saved_file.h"
 #include "program/world/objects/plugin_registry.h"
@@ -21,6 +23,26 @@
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+using RefList = std::list<PluginRefList::Ref>;
+
+// Takes the one registry use of a new entry and puts the entry at the end of the list. False,
+// with the list as it was, when the plug-in does not load.
+bool AddEntry(PluginRegistry& registry, RefList& refs, std::string fileName, int32_t useCount) {
+    if (!registry.AddPlugin(fileName.c_str())) {
+        return false;
+    }
+    refs.push_back({std::move(fileName), useCount});
+    return true;
+}
+
+// Gives back the registry use of an entry and erases the entry; returns the position after it.
+// The registry compares case, so the stored spelling must be used: after AddRef of "Npc.dll" and
+// "NPC.DLL" the entry counts 2, but the registry knows only "Npc.dll".
+RefList::iterator DropEntry(PluginRegistry& registry, RefList& refs, RefList::iterator ref) {
+    registry.ReleasePlugin(ref->fileName.c_str());
+    return refs.erase(ref);
 }
 
 }  // namespace
@@ -41,11 +63,7 @@
     }
     // Find gives end() for a null name as well, so null has to be caught here, before a
     // std::string is built from it.
-    if (fileName == nullptr || !registry_.AddPlugin(fileName)) {
-        return false;
-    }
-    refs_.push_back({fileName, 1});
-    return true;
+    return fileName != nullptr && AddEntry(registry_, refs_, fileName, 1);
 }
 
 void PluginRefList::Release(const char* fileName) {
@@ -57,22 +75,15 @@
 
 void PluginRefList::Purge() {
     for (auto ref = refs_.begin(); ref != refs_.end();) {
-        if (ref->useCount < 1) {
-            // The registry compares case, so the stored spelling must be used: after AddRef of
-            // "Npc.dll" and "NPC.DLL" the entry counts 2, but the registry knows only "Npc.dll".
-            registry_.ReleasePlugin(ref->fileName.c_str());
-            ref = refs_.erase(ref);
-        } else {
-            ++ref;
-        }
+        ref = ref->useCount < 1 ? DropEntry(registry_, refs_, ref) : std::next(ref);
     }
 }
 
 void PluginRefList::Clear() {
-    for (const Ref& ref : refs_) {
-        registry_.ReleasePlugin(ref.fileName.c_str());
+    // From the front, so that the uses are given back in the order of the list.
+    while (!refs_.empty()) {
+        DropEntry(registry_, refs_, refs_.begin());
     }
-    refs_.clear();
 }
 
 void PluginRefList::Save(SaveBuffer& out) const {
@@ -113,11 +124,9 @@
         name.find('\0') != std::string::npos || !ReadU32(in, useCount)) {
         return false;
     }
-    // The entry has been read to its end, so one that is left out does not disturb the reading of
-    // the next.
-    if (registry_.AddPlugin(name.c_str())) {
-        refs_.push_back({std::move(name), static_cast<int32_t>(useCount)});
-    }
+    // An entry whose plug-in does not load is left out, which is no failure of the reading, so the
+    // result is ignored. The entry has been read to its end, so the next one is read undisturbed.
+    AddEntry(registry_, refs_, std::move(name), static_cast<int32_t>(useCount));
     return true;
 }
 
